Whether a command takes the coding options is recorded in a list of names kept apart from the command table and matched by spelling. A forgotten or misspelled name there still compiles, and `--threads` is then quietly left among that command's arguments. The search of a table by name is also written out separately for the top-level commands, `frames` and `box`. Each command's table entry should itself say whether the command codes, and omitting that should not compile. The tables should share one search. Help text, error messages, exit statuses and command order must stay the same.

The dispatcher keeps two records of the same commands. `kCommands` holds a name, a synopsis, a summary and a run function for each one, while `kCodingCommands` holds the names of those that code: `decode`, `encode` and `frames`. `Codes` joins the two by running `strcmp` over the second list. Nothing but identical spelling links them, and the comment above `Codes` has to warn that a name must be spelled as it is in `kCommands`.

The weakness is how this fails. If someone adds a command that saves images and forgets `kCodingCommands`, or writes `"frame"` there instead of `"frames"`, the program still compiles. `Codes` then answers false, `Main` skips `TakeCodingOptions`, and `--threads` reaches the command as an ordinary argument. `PrintCommandHelp` asks the same function, so its `codes` is wrong in the same way. No part of the build can notice the mismatch.

Both callers of `Codes` already hold the row when they ask. `PrintCommandHelp` receives it as `c`, and `Main` has just looked it up. Going from the row back to its name, and from the name to a second list, is a detour to reach a property that belongs in the row. `tool.h` also speaks of a command marked as coding, which describes a mark on the command better than it describes a separate list.

So I give `sCommand` a `kind` field of a small enum type, `eCommandKind`, with the values `kPlain` and `kCoding`. `decode`, `encode` and `frames` become `kCoding`, exactly the three names in the list, and the other six rows become `kPlain`. `kCodingCommands` and `Codes` then have no purpose and go away, together with the warning about spelling.

A `bool` would carry the same information, but a bare `true` among the strings of a row says nothing to the reader, who would have to go back to the struct. `kCoding` reads on its own. An unscoped enum is enough because it sits in the unnamed namespace, and it keeps the rows short.

The position of the field matters. At the end of the struct, a row that omitted it would still be valid aggregate initialization, and the field would silently become zero, which is `kPlain`. That is the very mistake I want to rule out. As the second member it is followed by the synopsis, so a row without it puts a string literal where an `eCommandKind` is expected, and the compiler rejects that. I note the reason beside the field so that nobody tidies it to the end.

The other awkward part is the search itself. `FindCommand`, `RunFrames` and `RunBox` each contain the same loop: compare each row's name with `strcmp` and take the first match. Once `Codes` is gone, these three remain, and they differ only in the table and the row type. I replace them with one function template, `FindRow`, which takes an array by reference and returns a pointer to the matching row, or null.

A template fits because `sCommand` and `sSubcommand` are different structs that share only the `name` member, which the search needs, and the `run` member. Giving subcommands the full `sCommand` type would force synopses and summaries on rows that have none. A `std::map` would need construction at startup and would lose the written order of the rows, which the comment above the table says the overview uses. Deducing the array length keeps the range-based loop and means that no caller passes a count.

`RunFrames` and `RunBox` also repeat everything around the loop: the check for a missing argument, the call that drops the subcommand name, and the error for an unknown one. I move this into `RunSubcommand`, which takes the command's name and its table, and leave the two functions as one-line calls. They have to remain as functions because the rows of `kCommands` point to them with the plain `argc`/`argv` signature.

The messages must come out character for character. `UsageError` takes a printf format, so `"%s: needs a subcommand"` with `"box"` gives `box: needs a subcommand`, as the literal does today. For `qzjp2 frames drop a.jpx`, `RunFrames` gets an `argc` of 2 and `argv[0]` is `drop`. The present loop finds no match and reports `frames: unknown subcommand 'drop'`. With the new code `FindRow` returns null and `RunSubcommand` formats the same text, and the result of `UsageError` is still returned.

For a coding command, take `qzjp2 decode a.jp2 b.png --threads 2`, where `argc` is 6 and `rest` starts at 4. Today `Codes("decode")` matches the first entry of the list, and `Main` calls `TakeCodingOptions` with the address of `rest`. Under the new condition `c->kind` is `kCoding`, so the same call happens with the same arguments. For `qzjp2 dump a.jp2`, `Codes` compares three names and answers false, while the new test reads `kPlain`. Either way the coding options are left alone.

The order of checks in `RunSubcommand` is important. With `qzjp2 box` alone, `argc` is 0 and `argv[0]` names no subcommand, so the test `argc < 1` has to come before `FindRow` reads the string, just as it does now. A found subcommand is still called with `argc - 1` and `argv + 1`, so `frames read a.jpx o.png 2` still hands `RunFramesRead` three arguments starting at `a.jpx`.

I drop `FindCommand` rather than keep it as a wrapper, because `FindRow(kCommands, name)` is just as clear at its two call sites in `Main`. Both keep their null check and their `unknown command` message. In `PrintCommandHelp` only the initializer of `codes` changes, so the code that uses that variable needs no change. The overview comment near the top names `kCodingCommands` and says that `frames` and `box` repeat the lookup, so both statements need correcting.

The missing-field case is guarded by the compiler, so tests should pin down behaviour that could drift. The help of `decode`, `encode` and `frames` should still mention `--threads`, and that of `dump` and `version` should not. `frames` and `box` should each be run with no subcommand and with an unknown one, checking the exact message and exit status 2. One valid subcommand of each should confirm that the arguments arrive without the subcommand name.

@@ -8,8 +8,8 @@
 #ifndef QZJP2_VERSION
 // Turns the command line into a call of one command function and returns that function's result as
 // the exit status. Main answers help and version requests itself, looks other names up in
-// kCommands, prints help from the same row, and has the coding options taken out for the commands
-// in kCodingCommands before calling the row's run. The frames and box commands repeat the lookup
+// kCommands, prints help from the same row, and has the coding options taken out for the rows
+// marked kCoding before calling the row's run. The frames and box commands use the same lookup
 // on their next argument with tables of their own. The version defined here applies only when the
 // build sets none.
 #define QZJP2_VERSION "0.0.0"
@@ -28,24 +28,29 @@
     "\n"
     "commands:\n";
 
+// A kCoding command codes (reads pixels or saves) and takes the coding options (tool.h). For a
+// kPlain command, Main leaves --threads among its arguments.
+enum eCommandKind { kPlain, kCoding };
+
 // The synopsis may be empty but not null, since PrintCommandHelp reads its first character.
 struct sCommand {
   const char* name;
+  // Stands before the synopsis so that a row without it does not compile; as the last member it
+  // would silently become kPlain.
+  eCommandKind kind;
   const char* synopsis;  // arguments after the name
   const char* summary;
   // argc/argv start at the command's first argument.
   int (*run)(int argc, char** argv);
 };
 
-// The commands that code (read pixels or save): they take the coding options (tool.h).
-const char* const kCodingCommands[] = {"decode", "encode", "frames"};
-
-// Matches by text, so a name in kCodingCommands must be spelled as in kCommands. For a command not
-// listed, Main leaves --threads among its arguments.
-bool Codes(const char* name) {
-  for (const char* c : kCodingCommands)
-    if (std::strcmp(c, name) == 0) return true;
-  return false;
+// The first row of `rows` with exactly this name, case included; null when there is none. The
+// result points into the table, so callers do not free it.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name) {
+  for (const Row& row : rows)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
 }
 
 // The argc test comes first because Main passes a null argv along with a count of 0.
@@ -72,66 +77,63 @@
     {"extract", &RunFramesExtract},
 };
 
-// Drops the subcommand name before the call: for "frames read a.jpx o.png 2" this gets four
-// arguments, and RunFramesRead gets three, starting at a.jpx. Coding options were already taken
-// out by Main, whichever subcommand follows.
+// Runs the subcommand of `command` that argv[0] names. Drops the subcommand name before the call:
+// for "frames read a.jpx o.png 2" this gets four arguments, and RunFramesRead gets three, starting
+// at a.jpx.
+template <std::size_t N>
+int RunSubcommand(const char* command, const sSubcommand (&rows)[N], int argc, char** argv) {
+  if (argc < 1) return UsageError("%s: needs a subcommand", command);
+  const sSubcommand* s = FindRow(rows, argv[0]);
+  if (!s) return UsageError("%s: unknown subcommand '%s'", command, argv[0]);
+  return s->run(argc - 1, argv + 1);
+}
+
+// Coding options were already taken out by Main, whichever subcommand follows.
 int RunFrames(int argc, char** argv) {
-  if (argc < 1) return UsageError("frames: needs a subcommand");
-  for (const sSubcommand& s : kFramesCommands)
-    if (std::strcmp(s.name, argv[0]) == 0) return s.run(argc - 1, argv + 1);
-  return UsageError("frames: unknown subcommand '%s'", argv[0]);
+  return RunSubcommand("frames", kFramesCommands, argc, argv);
 }
 
 int RunBox(int argc, char** argv) {
-  if (argc < 1) return UsageError("box: needs a subcommand");
-  for (const sSubcommand& s : kBoxCommands)
-    if (std::strcmp(s.name, argv[0]) == 0) return s.run(argc - 1, argv + 1);
-  return UsageError("box: unknown subcommand '%s'", argv[0]);
+  return RunSubcommand("box", kBoxCommands, argc, argv);
 }
 
 // Rows are listed in this order by the overview. The lookup takes the first match, so names must
 // be unique, and a row named "help" would never be reached because Main handles that word first.
 const sCommand kCommands[] = {
-    {"info", "[--json] FILE", "describe a JP2 or JPX file: its frames and where its boxes lie",
-     &RunInfo},
-    {"decode", "FILE OUT.png [--layer N | --all] [--plane image|opacity|premultiplied] [--bpp N]",
+    {"info", kPlain, "[--json] FILE",
+     "describe a JP2 or JPX file: its frames and where its boxes lie", &RunInfo},
+    {"decode", kCoding,
+     "FILE OUT.png [--layer N | --all] [--plane image|opacity|premultiplied] [--bpp N]",
      "decode a layer (JP2: the image) into a PNG file, its opacity as alpha; --all: every "
      "layer into OUT-0.png, OUT-1.png, ...", &RunDecode},
-    {"encode", "IN.png... OUT [--jpx] [--opacity-planes] [--quality Q] [--bpp N]",
+    {"encode", kCoding, "IN.png... OUT [--jpx] [--opacity-planes] [--quality Q] [--bpp N]",
      "save PNG images as a JPEG 2000 file: one as JP2, several (or --jpx) as a JPX file of one "
      "layer each, --opacity-planes each alpha as a plane of its own (quality 0: lossless; in "
      "a JP2 file palette images are always saved losslessly, their indices cannot be coded "
      "lossily; in a JPX file they are coded lossily as their colours)",
      &RunEncode},
-    {"frames", "append FILE IN.png... [--quality Q] [--bpp N] [--opacity-planes] | read FILE OUT.png N... | extract FILE OUT N...",
+    {"frames", kCoding,
+     "append FILE IN.png... [--quality Q] [--bpp N] [--opacity-planes] | read FILE OUT.png N... | extract FILE OUT N...",
      "add PNG images to a JPX file as further layers (or its image to a JP2 file without one); "
      "read: decode only frames N... (as qzjp2 info numbers them) into OUT-N.png each; "
      "extract: a new file OUT holding only those frames",
      &RunFrames},
-    {"box", "get FILE KIND [INDEX] [-o OUT] | append FILE KIND DATAFILE...",
+    {"box", kPlain, "get FILE KIND [INDEX] [-o OUT] | append FILE KIND DATAFILE...",
      "get one box's payload, or append one box per data file (uuid, bfil: identifier, data)",
      &RunBox},
-    {"gml", "read FILE [OUTDIR] [--force] | append FILE NAME=XMLFILE...",
+    {"gml", kPlain, "read FILE [OUTDIR] [--force] | append FILE NAME=XMLFILE...",
      "list the GML documents of a JPX file (with OUTDIR: write each to a file named from its "
      "label, made safe; an existing file is kept unless --force), or append documents",
      &RunGml},
-    {"fragment", "SRC OUT --codestream I --location L --offset O ... [--no-write-data]",
+    {"fragment", kPlain, "SRC OUT --codestream I --location L --offset O ... [--no-write-data]",
      "rewrite a JPX file with the codestreams named read from locations (a URL or a file; a "
      "relative name is beside OUT), writing each codestream's bytes at its offset in its "
      "location when that is a local file",
      &RunFragment},
-    {"dump", "[--json] FILE",
+    {"dump", kPlain, "[--json] FILE",
      "print every box of the file, superbox children included, with its main fields", &RunDump},
-    {"version", "", "print the library version", &RunVersion},
+    {"version", kPlain, "", "print the library version", &RunVersion},
 };
-
-// The result points into the static table, so callers do not free it; null means no exact,
-// case-sensitive match.
-const sCommand* FindCommand(const char* name) {
-  for (const sCommand& c : kCommands)
-    if (std::strcmp(c.name, name) == 0) return &c;
-  return nullptr;
-}
 
 void PrintOverview(FILE* out) {
   std::fputs(kOverview, out);
@@ -141,7 +143,7 @@
 }
 
 void PrintCommandHelp(const sCommand& c) {
-  const bool codes = Codes(c.name);
+  const bool codes = c.kind == kCoding;
   // Separating spaces are printed only when something follows, so "version", with its empty
   // synopsis, gives "usage: qzjp2 version" with no trailing space.
   std::printf("usage: qzjp2 %s%s%s%s%s\n\n%s\n", c.name, *c.synopsis ? " " : "", c.synopsis,
@@ -164,7 +166,7 @@
     // Only the bare word takes a command name: "help decode" describes decode, while "--help
     // decode" prints the overview.
     if (std::strcmp(name, "help") == 0 && argc > 2) {
-      const sCommand* c = FindCommand(argv[2]);
+      const sCommand* c = FindRow(kCommands, argv[2]);
       if (!c) return UsageError("unknown command '%s'", argv[2]);
       PrintCommandHelp(*c);
       return kExitOk;
@@ -173,7 +175,7 @@
     return kExitOk;
   }
   if (std::strcmp(name, "--version") == 0) return RunVersion(0, nullptr);
-  const sCommand* c = FindCommand(name);
+  const sCommand* c = FindRow(kCommands, name);
   if (!c) return UsageError("unknown command '%s'", name);
   // Checked before any option is parsed, so help works even when the other arguments are
   // incomplete or wrong. "box get --help" prints the help of box as a whole.
@@ -184,7 +186,7 @@
   // Leaves out the program and command names: "qzjp2 decode a.jp2 b.png --threads 2" has argc 6,
   // so rest starts at 4. It is passed by address because removing options changes the count.
   int rest = argc - 2;
-  if (Codes(c->name)) {
+  if (c->kind == kCoding) {
     const int taken = TakeCodingOptions(c->name, &rest, argv + 2);
     if (taken != kExitOk) return taken;
   }
